The reference search that the text search tests compare against does more work than its answer needs. It copies nearly every character of the query and the text into a string of its own, and it splits the whole text even when the query is empty. Make it cheaper, because comparisons over many texts pay this cost each time. Its answers must stay the same.

At present charactersOf lower-cases a text, composes it with NFC, and walks the grapheme boundaries. At each boundary it appends form.mid(from, to - from) to a QStringList. Unless one character makes up the whole form, each of those calls allocates a fresh QString that usually holds one or two code units. referenceFinds does this for the query and for the text, uses the lists for one std::search, and throws them away. The list itself also grows step by step. This helper probably runs in a loop over many generated pairs, so that is where the cost would add up.

The characters are only compared, never kept, so they can be QStringViews into the composed form. The form then has to live as long as the views, and it cannot stay a local of charactersOf. I therefore move the lower-casing and composing into a small function, comparedForm, and let referenceFinds hold both forms in named locals. charactersOf takes a form and returns a QList<QStringView>. Since a character has at least one code unit, form.size() is a safe upper bound for reserve, and the list needs a single allocation.

I could go further by searching for the query's form as a plain substring and then checking that the match begins and ends on boundaries. That would avoid the lists, but it would make the reference more intricate. The reference is useful because it states the meaning directly: both sides are split into characters and one sequence is looked for in the other. TextSearch is documented as comparing lower-cased grapheme clusters with canonically equivalent characters equal, and the reference should remain an obvious statement of that. Views keep the same algorithm and change only how a character is stored.

The empty query is the other waste. The isEmpty check stands after std::search, so the text is already lower-cased, composed and split by the time it is consulted. For an empty query and the text "abc", the present code builds three strings, and std::search returns all.begin(), which gives true. With an empty text, std::search returns all.end(), and only the isEmpty check turns the answer into true. With the check placed before the text is touched, both inputs give true at once. The comment there has to explain the new order and still say why std::search alone is not enough.

For the query "e" and the text "cafe" followed by U+0301, the composed form is "café", with four code units and four characters. Today that makes four separate strings. Afterwards it is four views of length one into the form, and the last one still holds "é", which differs from "e", so the answer stays false. The main risk is a dangling view if someone passes a temporary to charactersOf and keeps the result, so its comment states the lifetime rule. Tests should pin down the empty query with an empty and a non-empty text, and a base letter against its accented form.

@@ -12,19 +12,27 @@
 
 namespace {
 
-/// The characters, as a reader counts them, of a text's lower-cased and composed form.
-QStringList charactersOf(const QString& text)
+/// A text lower-cased and composed, the form in which its characters are compared.
+QString comparedForm(const QString& text)
 {
     // Both texts are lower-cased and then composed with NFC before being split, so equal
     // characters in other cases or other canonical forms come out equal.
-    const QString form = text.toLower().normalized(QString::NormalizationForm_C);
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+/// The characters, as a reader counts them, of a compared form. They are views into the form,
+/// which has to outlive them.
+QList<QStringView> charactersOf(const QString& form)
+{
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, form);
-    QStringList characters;
+    QList<QStringView> characters;
+    // A character has at least one code unit, so the list never outgrows this.
+    characters.reserve(form.size());
     qsizetype from = 0;
     // toNextBoundary returns -1 after the last boundary, which ends the loop; each step takes the
     // text between the previous boundary and this one.
     for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
-        characters.append(form.mid(from, to - from));
+        characters.append(QStringView(form).mid(from, to - from));
         from = to;
     }
     return characters;
@@ -33,12 +41,15 @@
 /// What a search means, without any of its speed.
 bool referenceFinds(const QString& query, const QString& text)
 {
-    const QStringList wanted = charactersOf(query);
-    const QStringList all = charactersOf(text);
-    // With an empty query and an empty text, std::search returns all.end(), so the empty-query
-    // check is needed for an empty query to be found everywhere.
-    return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end()
-           || wanted.isEmpty();
+    const QString queryForm = comparedForm(query);
+    const QList<QStringView> wanted = charactersOf(queryForm);
+    // An empty query is found everywhere, so the text need not be split for it. std::search alone
+    // would miss it in an empty text, where it returns all.end().
+    if (wanted.isEmpty())
+        return true;
+    const QString textForm = comparedForm(text);
+    const QList<QStringView> all = charactersOf(textForm);
+    return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
 }
 
 bool finds(const QString& query, const QString& text)
